The native test for the guarded retriever's stages gives every candidate the same score, so each stage grades LOW and only the stage list ever ends a run. A run that ignored the grade and always widened would still pass. The test also ignores what the outcome says about the candidates. Cover runs that stop at the first, second or last of three stages because the grade is no longer LOW, and one that stays LOW throughout. Check the reported scores and ranking, whether anything was reranked, and a run that widens before a narrower stage ends it.

The reranker in `stage_lists` returns `std::vector<double>(n, 0.0)`, and its trailing comment says what that means: flat, so LOW. That suits its purpose, because with a constant grade only the shape of the stage list can end a run. It also means that no case reaches the other reason for stopping, which is a grade that has become good enough. According to its header, the guard widens the pool while the grade stays LOW, and half of that sentence is untested here.

The gap is easy to see with an example. Suppose `run_stages` dropped its look at the grade and simply walked the list until a stage was no wider than the one before. The present cases would all still pass: {500, 200, 1000} would fetch 500 and stop at 200, and {-5, 300} would fetch both. With the stages {100, 300, 900} and a clearly good first result, that broken version would fetch all three pools. The new case expects `fetched` to be {100}, so it would fail.

The second gap is in what the check compares. It looks at the fetched pools, `candidate_pool`, `stages_tried` and `expanded`, but not at `reranked`, `scores` or `order`. Those are the fields that a caller needs in order to use the result. An outcome that kept the scores of an earlier stage while reporting the pool of the last one would go unnoticed.

I add a separate function, `graded_stages`, instead of adding a scores column to the table in `stage_lists`. That table varies the list and holds the grade constant, while the new one holds the list constant and varies the scores. Merging them would put a column of identical flat scores on every existing row and hide which of the two ends a given run. I do state the constant-LOW condition in the comment above `stage_lists`, so that the division between the two functions is clear.

The scores have to sit well away from any grading boundary, because these cases are about the run and not about the thresholds. `peaked` has one candidate at 50.0 and five at 0.0. The default thresholds for a high top score and a high gap are 5.0 and 2.0, so both features are far above them, and the spread is just as clear. I expect this to grade HIGH, but the cases only need it to be something other than LOW, so the check compares `level` with "LOW" and leaves the exact grade to whatever tests `compute_confidence` directly.

The best candidate of `peaked` sits at position 2 on purpose. If it came first, the expected order would be the identity and an outcome that never sorted would pass. As it is, `order` must be {2, 0, 1, 3, 4, 5}, which also pins that equal scores keep their order, while `scores` must stay as the reranker gave them, by candidate. For the run that stays LOW to the end, the last stage has two candidates where the earlier ones have three. Its `order` must therefore be {0, 1}, and leftovers from an earlier stage would show.

Each case also verifies that the reranker is asked for as many scores as the current stage has candidates. The pool, the number of stages tried and the `expanded` flag all follow from the expected `fetched` list, so I derive them from it instead of repeating them per row. For the second case, `fetched` is {100, 300}, which gives a pool of 300, two stages tried and `expanded` true. For the first case it is {100}, which gives 100, one stage and false.

In `stage_lists` itself I add the list {200, 500, 300, 900}. The existing rows that end early all end on their second entry, so none shows a run that has already widened and is then ended by the list. Here the fetched pools are {200, 500}, and the outcome must report 500, two stages and `expanded` true. The check there also compares `reranked` and the number of scores, which separates the empty list, with nothing reranked and no scores, from the rows that fetch something.

One situation I leave alone is a stage that finds no candidates. The header says that 0 means none and that the outcome describes the last stage that had some, but it does not settle whether such a stage counts in `stages_tried` or whether the run goes on. That still has to be checked in `run_stages` before a test fixes it.

@@ -1,4 +1,5 @@
-// The one pool-widening loop, and the guarded retriever's stages run through it.
+// The one pool-widening loop, and the guarded retriever's stages run through it: where a run ends,
+// by its stage list or by its grade, and the outcome it leaves.
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     }
 }
 
-// run_stages over stage lists the guard's constructor never builds but a caller may set.
+// run_stages over stage lists the guard's constructor never builds but a caller may set. Every
+// stage grades LOW here, so only the list itself ends a run.
 static void stage_lists() {
     using namespace vexo::fusion;
     struct Case {
@@ -52,6 +54,7 @@
         {"a stage below 1 is still asked for", {-5, 300}, {-5, 300}, 300, 2, true},
         {"a stage no wider than the one before ends the run", {500, 200, 1000}, {500}, 500, 1, false},
         {"a repeated stage ends the run", {200, 200}, {200}, 200, 1, false},
+        {"a narrower stage ends a run already widened", {200, 500, 300, 900}, {200, 500}, 500, 2, true},
     };
     for (const Case& c : cases) {
         std::vector<long long> fetched;
@@ -62,13 +65,57 @@
                          [](std::size_t n) { return std::vector<double>(n, 0.0); }};  // flat: LOW
         GuardOutcome out = run_stages(c.stages, calls, Thresholds{});
         check(fetched == c.fetched && out.candidate_pool == c.candidate_pool && out.stages_tried == c.stages_tried &&
-                  out.expanded == c.expanded,
+                  out.expanded == c.expanded && out.reranked == !c.fetched.empty() &&
+                  out.scores.size() == (c.fetched.empty() ? 0u : 3u),
               c.what);
+    }
+}
+
+// run_stages over one widening list, with scores that differ by stage: the run stops at the first
+// stage graded above LOW, and the outcome describes the last stage fetched.
+static void graded_stages() {
+    using namespace vexo::fusion;
+    const std::vector<long long> stages = {100, 300, 900};
+    const std::vector<double> flat = {0.0, 0.0, 0.0};                     // LOW
+    const std::vector<double> peaked = {0.0, 0.0, 50.0, 0.0, 0.0, 0.0};  // far above LOW, best one not first
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> scores;  // by stage, then by candidate
+        std::vector<long long> fetched;
+        std::vector<std::size_t> order;
+        bool low;
+    };
+    const std::vector<Case> cases = {
+        {"a good first stage is not widened", {peaked, flat, flat}, {100}, {2, 0, 1, 3, 4, 5}, false},
+        {"a good second stage ends the run", {flat, peaked, flat}, {100, 300}, {2, 0, 1, 3, 4, 5}, false},
+        {"a good last stage", {flat, flat, peaked}, {100, 300, 900}, {2, 0, 1, 3, 4, 5}, false},
+        {"LOW throughout: the last stage is kept", {flat, flat, {0.0, 0.0}}, {100, 300, 900}, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<long long> fetched;
+        bool counts_match = true;
+        GuardCalls calls{[&](long long pool) -> std::size_t {
+                             fetched.push_back(pool);
+                             return c.scores[fetched.size() - 1].size();
+                         },
+                         [&](std::size_t n) {
+                             counts_match = counts_match && n == c.scores[fetched.size() - 1].size();
+                             return c.scores[fetched.size() - 1];
+                         }};
+        GuardOutcome out = run_stages(stages, calls, Thresholds{});
+        check(fetched == c.fetched && counts_match && out.candidate_pool == c.fetched.back() &&
+                  out.stages_tried == static_cast<long long>(c.fetched.size()) &&
+                  out.expanded == (c.fetched.size() > 1),
+              c.what);
+        check(out.reranked && out.scores == c.scores[c.fetched.size() - 1] && out.order == c.order &&
+                  (out.confidence.level == "LOW") == c.low,
+              std::string(c.what) + ": scores, order and grade");
     }
 }
 
 int main() {
     sizes_tried_in_order();
     stage_lists();
+    graded_stages();
     return native_test::finish("pool_widening");
 }
